Faceting a subshell does nothing today. The run reports success, but no face of the subshell gets a mesh, although a body, lump, shell or face can be faceted. Anyone refreshing one part of a large shell has to list its faces by hand.

A subshell should be accepted alone or in a list, and its faces, including those of subshells nested in it, should be meshed. They should get the refinements they get when the whole shell is faceted. If a list also names an entity that already brings in such a face, the subshell must not add it again.

The gap is in `yf_collect_working_faces`. It decides what to do by the kind of the entity, and its chain of tests has a branch for shells and one for faces, but none for a subshell. A `SUBSHELL` therefore matches nothing and no working face is added. `run_entry` then still calls `set.facet_faces(0)` and returns 1, so the caller is told that the run went well.

A subshell is a natural unit to ask for. In this program it is a subdivision of a shell's faces and wires, it can hold further subshells, and a shell's whole face list is its own faces followed by those of its subshells, depth first. Walking `face()` along `next()` and then `child()` along `sibling()` gives the matching part of that order. I avoid `next_face()` here, because it follows the whole list of the owning shell and would run on past the end of the subshell.

The next question is which refinements apply. The face branch applies the body, the lump and the shell from the outside in, so that the nearest setting wins, and a subshell needs exactly that sequence. The nested null checks already stand in both the shell branch and the face branch, and I don't want a third copy. I move them into two small helpers: `settings_above_shell` covers body and lump, and `settings_through_shell` adds the shell itself and accepts a null shell. The order of the calls and the treatment of missing owners stay as they are for shells and faces.

I deliberately do not apply a refinement attached to the subshell itself. The face branch goes from the shell straight to the face, so such an attachment has no effect on a face that is requested directly. If it counted only when the subshell is named, the same face would come out differently depending on how it was requested. A comment on `subshell_level` records this choice.

Finding the shell needs a little care. A nested subshell has a parent, and I don't want to assume that it also records its shell. `shell_of` climbs through `parent()` until some subshell names a shell. If none does, the subshell is free: no owner settings are applied and its faces use the table as it was passed in, just as a free face does.

The table is the next trap. The existing shell and face branches write the owners' settings into the caller's table by reference, and I leave that alone because changing it would alter results that nobody asked to change. The new branch works on its own copy, `own`, so a subshell never passes its shell's settings on to a later entry. The format pointer is a by-value parameter of `yf_collect_working_faces`, so changing it in the branch stays local.

Lists need the most thought, because a list that names a shell and also one of its subshells works today: the shell brings in its faces and the subshell is ignored. With only the new branch in place, the subshell's faces would enter the set a second time and be meshed twice. `subshell_level` therefore asks `set->lookup(f)` first and adds only a face that the set does not hold yet. The same check covers a list that names both a parent subshell and its child.

That check alone depends on the order of the list. If the subshell comes before the shell, its faces are already in the set when the shell adds all of its own. I could put the lookup into `yf_add_working_face` instead, but then every face of every body would pay for a search that is probably linear in the size of the set, and the handling of lists without any subshell would change as well. I prefer to have `run_entry` go through the list twice, with all other entries first and the subshells afterwards. The other entries then collect the same faces in the same order as now, and the subshells only fill in what is missing.

The second pass must not start from a table that the first pass has altered. Suppose a list holds a face of one body and a subshell of another, and the first body carries a plane refinement. After the face has been collected, that refinement sits in `table`, and the subshell's planar faces could pick it up. I keep a copy called `defaults` before the first pass and assign it back before the second, so each subshell starts from the run's own defaults.

As an example, take a shell that holds F1 directly, a subshell S that holds F2 and F3, and a subshell C inside S that holds F4. Faceting S today collects no faces and returns 1. With the new branch it collects F2, F3 and F4 in that order and returns 1. For the list of S followed by the shell, today's result is four working faces. With both passes it is still four, in the shell's order, whereas collecting S first without the deferral would give seven.

The outcome for a subshell without faces stays an empty run that returns 1. In incremental mode, `yf_add_working_face` is still the function that receives each new face, so its existing filters should apply to a subshell's faces too. The public API functions in front of these entries may have their own checks on the kind of entity, and that still has to be checked for subshells.

Tests should pin down the example above: the three faces for S alone, and four meshed faces for the shell and S in either list order. A further case should attach one plane refinement to the body and another to the shell and expect the shell's on a planar face of C. Another should attach a refinement to S and expect it to have no effect. Last, a list with a face of a refined body and a subshell of an unrefined one should show that nothing carries over to the subshell.

@@ -92,6 +92,22 @@
 YF_TIMER manager_timer(manager_label, 0);
 
 
+// Applies the settings of the owners above a shell: the body, then the lump. Missing owners are
+// skipped.
+void settings_above_shell(MESH_MANAGER* m, SHELL* shell, REFINEMENT_ARRAY& table, ENTITY*& format) {
+    LUMP* lump = shell->lump();
+    if (lump == nullptr) return;
+    if (lump->body() != nullptr) yf_apply_entity_refinements(m, lump->body(), table, format);
+    yf_apply_entity_refinements(m, lump, table, format);
+}
+
+// The same, followed by the settings of the shell itself. Does nothing for a null shell.
+void settings_through_shell(MESH_MANAGER* m, SHELL* shell, REFINEMENT_ARRAY& table, ENTITY*& format) {
+    if (shell == nullptr) return;
+    settings_above_shell(m, shell, table, format);
+    yf_apply_entity_refinements(m, shell, table, format);
+}
+
 // The table and format come by value at each of these three levels, while
 // yf_apply_entity_refinements changes them by reference. What is attached to one shell therefore
 // reaches its own faces but not those of the next shell.
@@ -108,6 +124,24 @@
 void body_level(MESH_MANAGER* m, BODY* body, YF_WORKING_FACE_SET* set, REFINEMENT_ARRAY table, ENTITY* format) {
     yf_apply_entity_refinements(m, body, table, format);
     for (LUMP* l = body->lump(); l != nullptr; l = l->next()) lump_level(m, l, set, table, format);
+}
+
+// Climbs through the parents until one names a shell, so a nested subshell need not record its
+// shell itself. Null for a free subshell.
+SHELL* shell_of(SUBSHELL* subshell) {
+    for (SUBSHELL* s = subshell; s != nullptr; s = s->parent())
+        if (s->shell() != nullptr) return s->shell();
+    return nullptr;
+}
+
+// Adds the faces of a subshell, then those of the subshells below it, depth first as in the
+// shell's own face list. A refinement attached to a subshell is not applied, so a face gets the
+// same settings here as when its whole shell is faceted. Faces already in the set are left out.
+void subshell_level(MESH_MANAGER* m, SUBSHELL* subshell, YF_WORKING_FACE_SET* set, REFINEMENT_ARRAY& table,
+                    ENTITY* format) {
+    for (FACE* f = subshell->face(); f != nullptr; f = f->next())
+        if (set->lookup(f) == nullptr) yf_add_working_face(m, f, set, table, format);
+    for (SUBSHELL* c = subshell->child(); c != nullptr; c = c->sibling()) subshell_level(m, c, set, table, format);
 }
 
 int run_entry(ENTITY* owner, const ENTITY_LIST* list, ENTITY* single) {
@@ -125,10 +159,18 @@
     if (list == nullptr) {
         yf_collect_working_faces(manager, single, &set, table, format);
     } else {
+        const REFINEMENT_ARRAY defaults(table);
         // Uses the list's own cursor, so a caller that is iterating the same list loses its place.
         list->init();
         for (ENTITY* e = list->next(); e != nullptr; e = list->next())
-            yf_collect_working_faces(manager, e, &set, table, format);
+            if (!is_SUBSHELL(e)) yf_collect_working_faces(manager, e, &set, table, format);
+        // Subshells come last, wherever they stand in the list, so that they add only the faces
+        // that no other entry has brought in. They start from the defaults again, because the
+        // entries before them may have written their owners' settings into the table.
+        table = defaults;
+        list->init();
+        for (ENTITY* e = list->next(); e != nullptr; e = list->next())
+            if (is_SUBSHELL(e)) yf_collect_working_faces(manager, e, &set, table, format);
     }
     set.facet_faces(0);
     return 1;
@@ -234,7 +276,8 @@
 // Starting below the body, the settings of the owners above are applied first, from the outside
 // in, so the nearest one wins. For a face whose body and shell both carry a plane refinement, the
 // shell's is written later and replaces the body's. Missing owners are skipped, so a free lump,
-// shell or face can be faceted too.
+// shell or face can be faceted too. A subshell takes the settings of its shell and of the owners
+// above that shell.
 void yf_collect_working_faces(MESH_MANAGER* manager, ENTITY* entity, YF_WORKING_FACE_SET* set,
                               REFINEMENT_ARRAY& table, ENTITY* format) {
     if (entity == nullptr) return;
@@ -246,20 +289,17 @@
         lump_level(manager, lump, set, table, format);
     } else if (is_SHELL(entity)) {
         auto* shell = static_cast<SHELL*>(entity);
-        if (LUMP* lump = shell->lump()) {
-            if (lump->body() != nullptr) yf_apply_entity_refinements(manager, lump->body(), table, format);
-            yf_apply_entity_refinements(manager, lump, table, format);
-        }
+        settings_above_shell(manager, shell, table, format);
         shell_level(manager, shell, set, table, format);
+    } else if (is_SUBSHELL(entity)) {
+        auto* subshell = static_cast<SUBSHELL*>(entity);
+        // The owners' settings go into a copy, so they do not reach the caller's next entity.
+        REFINEMENT_ARRAY own(table);
+        settings_through_shell(manager, shell_of(subshell), own, format);
+        subshell_level(manager, subshell, set, own, format);
     } else if (is_FACE(entity)) {
         auto* face = static_cast<FACE*>(entity);
-        if (SHELL* shell = face->shell()) {
-            if (LUMP* lump = shell->lump()) {
-                if (lump->body() != nullptr) yf_apply_entity_refinements(manager, lump->body(), table, format);
-                yf_apply_entity_refinements(manager, lump, table, format);
-            }
-            yf_apply_entity_refinements(manager, shell, table, format);
-        }
+        settings_through_shell(manager, face->shell(), table, format);
         yf_add_working_face(manager, face, set, table, format);
     }
 }
